Once a job with its own pen file has been opened, its pens can outlive it. If no pen table is chosen, or the chosen file can no longer be read, the job's values stay in memory after the job has gone out. Values that the next pen file leaves out are also taken from the job, whether that file is the chosen table, a newly chosen one or another job's. A user could then save a job's pens over the chosen table. None of these cases should carry an earlier job's pens over. A failed load of a new table should still leave the job's pens as they were.

`PenTables` keeps one table in memory, and both the chosen pen file and a job's own pen file are read into it. The pen file loader reads over the table it is handed, so any value that a file omits or gives out of range keeps its current value. That is harmless while the current values belong to the chosen table, but once a job's pen file has been read, the current values are the job's.

`back_to_chosen` shows the problem most directly. It sets `in_use` to `chosen` and then reads the chosen file only if there is one. With an empty `chosen`, nothing touches the table, so the job's pens stay. If the chosen file has been deleted meanwhile, the read fails and the job's pens probably stay as well, now under the name of the chosen table. The pen table screen proposes the chosen path when saving, so a user could overwrite that file with a job's pens.

`load` and `load_job_pens` have the same weakness. When a user picks a new table while a job's pens are in use, `load` reads the new file over the job's values. When a second job is opened straight after a first, `load_job_pens` reads over the first job's values, and if the second file is unreadable, the first job's pens stay in memory while `in_use` names the second file.

Two examples show the effect. Suppose no table is chosen and a job's file gives pen 3 a width of 20. After `back_to_chosen`, `Widths[3]` is still 20 today; it will be 4, the width a new `PenTable` starts with. Now suppose the chosen file has no usable width for pen 5 and the job's file says 40. Reading the chosen file again leaves 40 today, whereas reading it over a plain table gives 4.

The obvious alternative is to keep a copy of the chosen table beside the job's and swap it back. That needs another member in `PenTables`, and it would also stop `back_to_chosen` from picking up a chosen file that has changed on disk. I prefer to rebuild the starting values when they are needed. `plain_table` gives a new `PenTable` with the configured opaque pens applied, and `chosen_table` reads the chosen file over that, falling back to the plain table unless the status is `Loaded`. Both can be local functions, so the class keeps its interface.

In `back_to_chosen` the table becomes plain before the chosen file is read, and that read still goes through `read` with the dialogs, so a failure can still be told to the user. In the other two functions I use `chosen_table` only when `job_pens_in_use()` is true. It shows no message, because the user has asked for a different file at that moment. With no job's pens in use, `load` and `load_job_pens` read over the current table exactly as they do now. The cost is one extra read of a small file when a job's pens are being replaced.

Failure in `load` needs care, because the header promises that a refused file leaves everything as it was. The job is still open in that case, so its table has to come back. I therefore take a copy first and restore it when `read` returns false while a job's pens are in use. One small consequence is that the restored table is exactly the earlier one, even for a refused file after which the opaque pens would otherwise be applied again. In `load_job_pens` nothing is restored, since the second job's path becomes the one in use even when its file cannot be read, and the chosen values suit it better than the first job's.

Tests should cover `back_to_chosen` with no chosen table, with a chosen file deleted after the job was opened, and with a chosen file that has an out-of-range width. They should also open two jobs in a row with the second file missing, and expect the chosen table's values in memory. Finally, a failed `load` during a job should leave `table`, `chosen` and `in_use` unchanged, and the configured opaque pens should still be opaque after a return to the plain table.

@@ -14,6 +14,30 @@
 
 namespace sendix {
 
+namespace {
+
+// The table before any file is read, with the configuration's opaque pens.
+PenTable plain_table(const std::vector<int> &opaque_pens)
+{
+    PenTable plain;
+    apply_opaque_pens(plain, opaque_pens);
+    return plain;
+}
+
+// The values of the chosen file, free of any job's pens; the plain table
+// when none is chosen or it cannot be read whole. Tells the user nothing:
+// back_to_chosen does that when the chosen table is wanted again.
+PenTable chosen_table(const QString &chosen, const std::vector<int> &opaque_pens)
+{
+    const PenTable plain = plain_table(opaque_pens);
+    if (chosen.isEmpty())
+        return plain;
+    const PenFileLoad read = load_pen_file(chosen.toStdString(), plain, opaque_pens);
+    return read.status == PenFileStatus::Loaded ? read.table : plain;
+}
+
+} // namespace
+
 QString PenTables::folder() const
 {
     return chosen.isEmpty() ? QString() : QFileInfo(chosen).absolutePath();
@@ -21,8 +45,17 @@
 
 bool PenTables::load(const QString &path, Dialogs &dialogs)
 {
-    if (!read(path, dialogs))
+    // A file is read over the table in memory: what it leaves out must not
+    // come from a job's pens. A file that is refused leaves the job's table.
+    const bool over_job = job_pens_in_use();
+    const PenTable before = table;
+    if (over_job)
+        table = chosen_table(chosen, opaque_pens);
+    if (!read(path, dialogs)) {
+        if (over_job)
+            table = before;
         return false;
+    }
     chosen = path;
     in_use = path;
     return true;
@@ -30,6 +63,9 @@
 
 bool PenTables::load_job_pens(const QString &path, Dialogs &dialogs)
 {
+    // An earlier job's pens must not show through this one's.
+    if (job_pens_in_use())
+        table = chosen_table(chosen, opaque_pens);
     // The job goes out again with the pen file it went out with, even one
     // this program cannot read: the printer gets what it got before.
     in_use = path;
@@ -46,6 +82,9 @@
     if (!job_pens_in_use())
         return;
     in_use = chosen;
+    // The job's pens go first: they must not stay when there is no chosen
+    // file, when it cannot be read, or where it leaves a value out.
+    table = plain_table(opaque_pens);
     if (!chosen.isEmpty())
         read(chosen, dialogs);
 }
